The file logger tests mostly count newlines and search for fragments, so they pass on files that are plainly wrong. A file with missing entries, entries of one thread out of order, or lines carrying the wrong thread id would still satisfy them in several places. Please make these tests judge the log files line by line: time, level, thread id and message where those are known, and the exact messages in order for the threshold, rotation, many-producer and restart cases. Also cover a clock that moves between two writes from different threads. Existing checks stay.

The checks on the file logger look at raw text. They count newlines with Count, or they ask whether a fragment such as "kept" or "line five" occurs somewhere. That tells me that something arrived, but not that the file holds exactly what it should. A line has four parts, namely time, level, thread id and message, and in most places at most one of them is looked at.

The clearest gap is in the branch for thresholds other than 8. There the only content check is that the info file does not contain "seven". An info file that is completely empty satisfies it, because find returns npos on an empty string. So the test proves that the level 7 entry is kept out, but it does not prove that the level 0 and level 3 entries get in.

Take an info file that holds just "2024-01-05 09:03:07 error 4711 three" and a newline at threshold 6. Today the check passes, since "seven" is absent. When I compare the list of messages instead, the file gives one element, "three", where "zero" and "three" are expected. The test then fails, and the output shows which entry is missing.

The test with several producers has a similar weakness. It counts 2000 occurrences of " end" before a newline and looks for one particular entry. Those checks do show that lines are whole. They do not show that the entries of one thread keep their order, nor that each line names the thread that called write. Both matter to someone who reads a log to reconstruct what a thread did.

Suppose entries 12 and 13 of thread 2 change places. The newline count, the " end" count and the search for entry 499 of thread 3 all give the same results as before, so the present checks pass. With a counter per thread, the loop meets 13 where it expects 12 and reports it. It then expects 14, so it also reports the late 12 and the 14 that follows, and after that it is back in step.

The queued logger's files already have a reader, Entries, that splits a file into entries and complains about an unfinished one. I want the same kind of tool for the file logger, so I add a small struct Line and a function Lines. A second function, Messages, picks out just the messages, because several tests care about nothing else. Comparing whole vectors also gives readable output when a check fails.

I consider comparing whole files with literal strings instead. That works where the clock is set by hand and one thread writes, but several of these tests use the real clock or many threads, so the expected text cannot be spelled out. More find calls are no better, because they still say nothing about order or about surplus lines. Parsing lets each test check the parts it knows and ignore the rest.

Lines uses one regular expression for the whole shape of a line. A line that does not match raises a failure with its text and is left out, and reading goes on, so one bad line does not hide the others. Text after the last newline also fails, through the comparison of the position with the file size. An empty file has position 0 and size 0, so it gives an empty list without a failure.

This reader has a limit that its comment has to state. It splits at newlines, so it suits messages that end in a newline and contain no other. A message without a final newline would be reported as a partial line, and a message spanning two lines would be split wrongly. For that reason I do not use it on the text checked against kMaxMessage.

The rotation test needs care because its messages are padded to 39 characters. The parser keeps trailing spaces, so the expected strings must be padded as well. I do that with a local lambda rather than trimming the parsed message, since trimming would hide a change in the padding. The backup must then hold exactly "line three" and "line four" in that order, and the current file exactly "line five".

For the thread ids, each producer stores its own id in its own element of a vector before it starts writing. No two threads touch the same element, and the main thread reads the vector after the joins, so no lock is needed. I do not assert that the four ids differ, because the system may reuse the id of a thread that has already ended. I only require that each line carries the id recorded by its producer.

One behaviour deserves a case of its own. Each queued Entry of the logger holds its time and its thread id, so a line should describe the moment and the caller of write, however late the writer gets to it. The new test writes at 23:59:59 on December 31, moves the clock to midnight, and writes again from a second thread. The info file must show the old time and the main thread first, then the new time and the second thread.

For the debug file with the fixed clock I check all four parts of its three lines, and I require the warn and notice files to equal the error file. After the failed start I require "kept" to be the only message, because finding "kept" would also succeed if "dropped" had slipped in before it. I keep the older checks beside the new ones, so no case becomes weaker.

There are two things I avoid claiming. In the single file for level 8 I compare messages only, since I would still have to check how the level is written there. I also add no timing condition, because the tests that read a file do so after Stop, which writes everything queued. The existing includes are enough, as regex and vector are already used here, and the program itself stays unchanged.

@@ -76,6 +76,43 @@
   return n;
 }
 
+// One line of a file-logger file, without its newline: "<time> <level> <thread> <message>".
+struct Line {
+  std::string time;  // "YYYY-MM-DD HH:MM:SS"
+  std::string level;
+  std::string thread;
+  std::string message;
+};
+
+// Lines of a file-logger file. It suits messages that end in a newline and hold no other, because
+// the newline is what ends a line here.
+std::vector<Line> Lines(const std::string& file) {
+  static const std::regex form("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) ([a-z]+) (\\d+) (.*)");
+  std::vector<Line> out;
+  std::size_t at = 0;
+  for (std::size_t nl = file.find('\n'); nl != std::string::npos; nl = file.find('\n', at)) {
+    const std::string text = file.substr(at, nl - at);
+    std::smatch part;
+    // A malformed line fails the test but is skipped, so that the lines after it are still read.
+    if (std::regex_match(text, part, form)) {
+      out.push_back(Line{part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << text;
+    }
+    at = nl + 1;
+  }
+  // An empty file passes, since both sides are 0.
+  EXPECT_EQ(at, file.size()) << "a partial line at the end";
+  return out;
+}
+
+// Just the messages, in file order, for tests that do not know the time or the thread.
+std::vector<std::string> Messages(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& line : lines) out.push_back(line.message);
+  return out;
+}
+
 // Closes each queued entry. The first newline ends the text and the last two leave a blank line,
 // 49 characters in all.
 const std::string kRule = "\n" + std::string(46, '-') + "\n\n";
@@ -137,6 +174,21 @@
   EXPECT_EQ(Count(ReadFile(LogFile(dir, "debug")), "\n"), 3u);
   EXPECT_NE(ReadFile(LogFile(dir, "debug")).find(" debug " + tid + " detail\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(LogFile(dir, "all")));
+  // The error entry is the only one severe enough for these two, and it reads the same there.
+  for (const char* name : {"warn", "notice"}) {
+    EXPECT_EQ(ReadFile(LogFile(dir, name)), ReadFile(LogFile(dir, "error"))) << name;
+  }
+  // A line names the level of its entry, not that of the file it stands in.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"error", "disk full"}, {"info", "started"}, {"debug", "detail"}};
+  const std::vector<Line> lines = Lines(ReadFile(LogFile(dir, "debug")));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].time, "2024-01-05 09:03:07") << i;
+    EXPECT_EQ(lines[i].level, expected[i].first) << i;
+    EXPECT_EQ(lines[i].thread, tid) << i;
+    EXPECT_EQ(lines[i].message, expected[i].second) << i;
+  }
 }
 
 TEST(FileLog, ConfiguredLevelDecidesTheFiles) {
@@ -166,8 +218,13 @@
     for (const char* f : c.absent) EXPECT_FALSE(std::filesystem::exists(LogFile(dir, f))) << c.level << " " << f;
     if (c.level == 8) {
       EXPECT_EQ(Count(ReadFile(LogFile(dir, "all")), "\n"), 3u) << "every level goes into the one file";
+      EXPECT_EQ(Messages(Lines(ReadFile(LogFile(dir, "all")))), (std::vector<std::string>{"zero", "three", "seven"}));
     } else {
       EXPECT_EQ(ReadFile(LogFile(dir, "info")).find("seven"), std::string::npos) << "7 is above level 6";
+      // An empty file would pass the line above, so the entries that belong here are named too.
+      EXPECT_EQ(Messages(Lines(ReadFile(LogFile(dir, "info")))), (std::vector<std::string>{"zero", "three"}))
+          << c.level;
+      EXPECT_EQ(Messages(Lines(ReadFile(LogFile(dir, "emerg")))), (std::vector<std::string>{"zero"})) << c.level;
     }
   }
 }
@@ -182,6 +239,35 @@
   // The time, the level name and the thread id contain no x, so this count measures just the part
   // of the message that was kept.
   EXPECT_EQ(Count(text, "x"), Log::kMaxMessage);
+}
+
+TEST(FileLog, LineCarriesTheTimeAndThreadOfItsWrite) {
+  TempDir dir;
+  VirtualClock clock(2024, 12, 31, 23, 59, 59);
+  Log log(clock.fn());
+  ASSERT_TRUE(log.Init("T", 6, 1 << 20, dir.path()));
+  EXPECT_EQ(log.write(6, "old year\n"), 0);
+  // The first entry may still be queued when the clock moves. It keeps its time all the same,
+  // because the time travels with the entry.
+  clock.Set(2025, 1, 1, 0, 0, 0);
+  std::string other;
+  std::thread second([&] {
+    other = std::to_string(CommonTools::CurrentThreadId());
+    EXPECT_EQ(log.write(3, "new year\n"), 0);
+  });
+  second.join();
+  log.Stop();
+
+  const std::vector<Line> lines = Lines(ReadFile(LogFile(dir, "info")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, "2024-12-31 23:59:59");
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[0].thread, std::to_string(CommonTools::CurrentThreadId()));
+  EXPECT_EQ(lines[0].message, "old year");
+  EXPECT_EQ(lines[1].time, "2025-01-01 00:00:00");
+  EXPECT_EQ(lines[1].level, "error");
+  EXPECT_EQ(lines[1].thread, other);
+  EXPECT_EQ(lines[1].message, "new year");
 }
 
 TEST(FileLog, FullFileMovesToBakAndStartsAnew) {
@@ -205,6 +291,13 @@
   const std::string now = ReadFile(LogFile(dir, "error"));
   EXPECT_EQ(Count(now, "\n"), 1u);
   EXPECT_NE(now.find("line five"), std::string::npos);
+  // The parsed messages keep their padding, so the expected ones are padded in the same way.
+  const auto padded = [](std::string message) {
+    message.resize(39, ' ');
+    return message;
+  };
+  EXPECT_EQ(Messages(Lines(bak)), (std::vector<std::string>{padded("line three"), padded("line four")}));
+  EXPECT_EQ(Messages(Lines(now)), (std::vector<std::string>{padded("line five")}));
 }
 
 TEST(FileLog, StopWritesEverythingQueuedFromEveryThread) {
@@ -213,9 +306,12 @@
   // The huge size limit rules out rotation, which would otherwise move part of the 2000 lines into
   // the .bak file.
   ASSERT_TRUE(log.Init("T", 6, 1 << 30, dir.path()));
+  // Each producer notes its id in its own element, so the threads need no lock for it.
+  std::vector<std::string> ids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &ids, t] {
+      ids[t] = std::to_string(CommonTools::CurrentThreadId());
       for (int i = 0; i < 500; ++i) log.write(6, "thread %d entry %d end\n", t, i);
     });
   }
@@ -229,6 +325,23 @@
   // broken up by another thread.
   EXPECT_EQ(Count(text, " end\n"), 2000u) << "every line whole";
   EXPECT_NE(text.find("thread 3 entry 499 end\n"), std::string::npos);
+  const std::vector<Line> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2000u);
+  // The threads may interleave in any way, but the entries of one thread stay in the order in
+  // which it wrote them. next holds the entry number expected from each thread.
+  const std::regex form("thread ([0-3]) entry ([0-9]+) end");
+  std::vector<int> next(4);
+  for (const Line& line : lines) {
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line.message, part, form)) << line.message;
+    const int t = std::stoi(part[1].str());
+    const int i = std::stoi(part[2].str());
+    EXPECT_EQ(i, next[t]) << "thread " << t << " is out of order";
+    next[t] = i + 1;
+    EXPECT_EQ(line.thread, ids[t]) << line.message;
+    EXPECT_EQ(line.level, "info") << line.message;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(FileLog, NoWriterThreadLeavesTheLoggerOff) {
@@ -245,6 +358,8 @@
   EXPECT_EQ(log.write(3, "kept\n"), 0);
   log.Stop();
   EXPECT_NE(ReadFile(LogFile(dir, "error")).find("kept"), std::string::npos);
+  EXPECT_EQ(Messages(Lines(ReadFile(LogFile(dir, "error")))), (std::vector<std::string>{"kept"}))
+      << "the refused entry does not turn up after the restart";
 }
 
 TEST(FileLog, CaptureSeesEveryLevelAndWritesNoFile) {
